Giving a picture surface a smaller picture than the one it shows leaves the old picture, or anything drawn earlier, visible around the new one. Replacing a picture should leave only the new picture at (0, 0) and the back colour around it.

Resizing the surface, or giving it a picture that does not fit, also copies all the shared pixels of the picture on show, only to discard or overwrite them. That copy should go. Changing the back colour of a surface that still shows its picture's own pixels should keep sharing them and schedule no presentation, because nothing visible changes.

Three operations decide what the whole surface looks like: Move with a new size, SetBackColor and SetPicture. Each of them calls Own first, and Own copies the current bitmap whenever borrowed_ is set. After that, each one paints in its own way. Move resizes and fills, SetBackColor calls PaintBackground, and SetPicture either fills with the back colour or calls CopyInto at (0, 0).

The visible fault is in the last of these. CopyInto is a clipped copy of the picture to a position in the target, so it writes only the pixels that the new picture covers. If the picture is smaller than the surface, every other pixel keeps its old value. SetPicture with no picture does fill the surface, and SetBackColor paints the uncovered part too, so SetPicture with a small picture is the odd one out.

Take an unsized surface that is given a red picture of 40 by 30. It takes that size and shares the picture's bitmap. Then it is given a blue picture of 20 by 10. The sizes differ, so the sharing branch is skipped, Own copies the 1200 red pixels, and CopyInto writes 200 blue ones. The pixel at (5, 5) is blue, but the pixel at (30, 20) is still red. With the new code the pixel at (30, 20) has the back colour, which is 0x00C0C0C0 unless someone set another, and (5, 5) is still blue. The surface stays 40 by 30 in both cases.

Earlier drawing behaves the same way. If a surface of 50 by 50 has been filled with black through a context and then gets the 20 by 10 picture, the pixel at (30, 30) stays black today. It should become the back colour, because the header describes the picture as drawn at (0, 0) and says nothing about keeping what lay around it. A caller that layers small pictures by calling SetPicture repeatedly would notice the difference. I think such a caller is unlikely, since block copies through a context serve that purpose, but it is worth checking.

The second weakness is the copy itself. Own is right when something is about to draw on top of the picture, because the old pixels must survive then. In a repaint of the whole surface they do not survive. When Move changes the size of the 40 by 30 surface above, it copies 1200 pixels, resizes the copy and fills it with the back colour, so no copied value is ever seen. Once SetPicture paints the margin as well, its copy is equally pointless.

So the common need is one routine that repaints a whole surface without looking at its old pixels. I write it as RepaintAll in an unnamed namespace. It takes the bitmap pointer and the borrowed flag by reference, together with the size, the back colour and the picture. A private member function would read a little better, but it would have to be declared in the header, and nothing else in the program needs to know about it.

RepaintAll treats the two kinds of bitmap differently. A borrowed bitmap belongs to the picture, so writing to it would alter the picture for every owner. The routine therefore drops the reference and starts from an empty bitmap. An owned bitmap may be the target of a context that is still in use, so it must remain the same object and is resized in place. Replacing the bitmap every time would be simpler, but the persistent context would then go on drawing into pixels that nobody shows.

Painting comes next. If the picture has pixels, PaintBackground draws it at (0, 0) and puts the back colour where the picture leaves the area uncovered, which is how the header describes that function. Otherwise the bitmap is filled. I keep the explicit Fill because SetPicture already treats a Picture whose bitmap is null like no picture, and I do not want that case to depend on what PaintBackground does with it. The small helper PixelsOf answers that question for both SetPicture and RepaintAll.

Move passes nullptr as the picture, even though picture_ may still be set. The header promises that a new size clears the surface to its back colour and does not keep the picture, so painting picture_ there would break a documented rule. The two ChangedAll calls around the resize stay where they are, so both the old and the new area are still reported.

SetBackColor needs one more distinction. While borrowed_ is true, the bitmap is the picture's own and has exactly the surface's size, so no back colour can show. Today the function still copies the picture, paints it over its own copy and reports the whole area. The new code stores the colour and returns. This is more than a saving in that call, because the surface also remains able to share the next picture of the same size. The stored colour takes effect at the next repaint, for example when a smaller picture arrives.

That early return has an effect a caller could observe: the form is not marked as changed by it, and SurfaceBitmap still returns the picture's bitmap afterwards. Neither can change what is presented, since the pixels are equal before and after. A surface that owns its pixels takes the other path, so drawing made on it is still painted over and the whole area is still reported, as now.

In SetPicture I separate taking the size from choosing the pixels. An unsized surface takes the picture's size first, whether or not hdc_ exists. Then the sharing condition asks for a picture with pixels, no hdc_, a surface that was unsized or is already borrowing, and equal sizes. This accepts the same cases as the present condition. I do not extend sharing to every owned surface of matching size, because a context handed out earlier may still draw into that owned bitmap.

The case of an unsized surface with an existing hdc_ deserves care. The present code resizes the bitmap in place and copies the picture into it. The new code reaches RepaintAll with borrowed_ false and the new size already stored, so it also resizes in place and the context keeps its target. Own itself stays as it is, and I only add to its comment that it is meant for drawing on top. The functions that hand out contexts are probably its only remaining callers.

Tests should pin down the 40 by 30 then 20 by 10 sequence, checking a pixel inside the new picture, one outside it, and that the first picture's bitmap is unchanged. The same check belongs on a surface with a persistent context, followed by a drawing through that context to prove that it still reaches the surface. A third test should set the back colour on a sharing surface, expect SurfaceBitmap to be the picture's bitmap still, and then set a smaller picture and expect the new colour around it. Resizing a sharing surface should give only the back colour and leave the picture intact.

@@ -10,9 +10,38 @@
 
 namespace platform {
 
-using detail::CopyInto;
 using detail::Offset;
 using detail::PaintBackground;
+
+namespace {
+
+// The pixels a picture has to show, or nullptr when there are none.
+const Bitmap* PixelsOf(const PicturePtr& picture) { return picture ? picture->bitmap.get() : nullptr; }
+
+bool HasSize(const Bitmap& bitmap, const Size& size) {
+    return bitmap.Width() == size.width && bitmap.Height() == size.height;
+}
+
+// Paints every pixel of a surface of this size: the picture at (0, 0) and the back colour around it, or
+// the back colour alone without a picture. Nothing that the surface showed before is kept.
+void RepaintAll(std::shared_ptr<Bitmap>& bitmap, bool& borrowed, const Size& size, COLORREF back,
+                const PicturePtr& picture) {
+    if (borrowed) {
+        // These pixels are a picture's own. They are let go rather than copied, because every pixel of
+        // a copy would be painted over here.
+        bitmap = std::make_shared<Bitmap>();
+        borrowed = false;
+    }
+    // An owned bitmap is resized in place, so the contexts that draw into it keep their target.
+    if (!HasSize(*bitmap, size)) bitmap->Resize(size.width, size.height, ToXrgb(back));
+    if (PixelsOf(picture)) {
+        PaintBackground(*bitmap, back, picture);
+    } else {
+        bitmap->Fill(ToXrgb(back));
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(Form& parent) : parent_(parent) { parent_.AddChild(this); }
 
@@ -29,12 +58,10 @@
     left_ = left;
     top_ = top;
     if (width != width_ || height != height_) {
-        // The bitmap may still be the picture's own, and resizing it would alter the picture.
-        Own();
         width_ = width;
         height_ = height;
-        bitmap_->Resize(width_, height_, ToXrgb(backColor_));
-        bitmap_->Fill(ToXrgb(backColor_));
+        // A new size clears the surface to its back colour, so picture_ is left out even when it is set.
+        RepaintAll(bitmap_, borrowed_, {width_, height_}, backColor_, nullptr);
     }
     ChangedAll(); // where it is
 }
@@ -57,6 +84,7 @@
 }
 
 void PictureBox::Own() {
+    // For drawing on top of what the surface shows; RepaintAll needs no copy of the old pixels.
     // Pixels already owned are not copied again, so bitmap_ stays the one that hdc_ draws into.
     if (!borrowed_) return;
     borrowed_ = false;
@@ -65,8 +93,10 @@
 
 void PictureBox::SetBackColor(COLORREF color) {
     backColor_ = color;
-    Own();
-    PaintBackground(*bitmap_, backColor_, picture_);
+    // A surface that shows its picture's own pixels has exactly the picture's size, so none of the back
+    // colour is seen. It goes on sharing them, and the colour waits for the next repaint.
+    if (borrowed_) return;
+    RepaintAll(bitmap_, borrowed_, {width_, height_}, backColor_, picture_);
     ChangedAll();
 }
 
@@ -77,32 +107,22 @@
 
 void PictureBox::SetPicture(PicturePtr picture) {
     picture_ = std::move(picture);
-    const Bitmap* shown = picture_ ? picture_->bitmap.get() : nullptr;
+    const Bitmap* shown = PixelsOf(picture_);
+    const bool unsized = width_ == 0 && height_ == 0;
     // A surface never sized takes its picture's size, so a hidden surface can serve as the source of
-    // block copies of the whole picture; until something draws on it, it shows the picture's own pixels.
-    if (shown && !hdc_ &&
-        ((width_ == 0 && height_ == 0) || (borrowed_ && width_ == shown->Width() && height_ == shown->Height()))) {
+    // block copies of the whole picture.
+    if (shown && unsized) {
         width_ = shown->Width();
         height_ = shown->Height();
-        // Shares the pixels instead of copying them. An existing hdc_ rules this out, because the
-        // context would go on drawing into the earlier bitmap.
+    }
+    if (shown && !hdc_ && (unsized || borrowed_) && HasSize(*shown, {width_, height_})) {
+        // Shares the pixels instead of copying them, until something draws on the surface. An existing
+        // hdc_ rules this out, because the context would go on drawing into the earlier bitmap.
         bitmap_ = picture_->bitmap;
         borrowed_ = true;
-        ChangedAll();
-        return;
-    }
-    Own();
-    // An unsized surface gets here only when hdc_ exists; its bitmap is resized in place, so the
-    // context keeps its target.
-    if (shown && width_ == 0 && height_ == 0) {
-        width_ = shown->Width();
-        height_ = shown->Height();
-        bitmap_->Resize(width_, height_, ToXrgb(backColor_));
-    }
-    if (shown) {
-        CopyInto(*bitmap_, *shown, 0, 0);
     } else {
-        bitmap_->Fill(ToXrgb(backColor_));
+        // A picture smaller than the surface gets the back colour around it, not what was there before.
+        RepaintAll(bitmap_, borrowed_, {width_, height_}, backColor_, picture_);
     }
     ChangedAll();
 }
